When a graph window is opened while another graph still stands at the remembered place, the new one is put at the same top-left corner and hides the first one's caption. With two videos' data to compare, it looks as if only one graph is open. A new graph that would land exactly on the corner of another visible graph, with or without a saved place, should stand a caption's height further right and down, still kept within the workspace. If no free place is found that way, it may stay where it goes today. A graph that meets no other keeps today's place.

RestorePlacement decides where a graph window goes from three things: the saved rectangle, the window's own position when nothing is saved, and the size of the workspace. In both branches it takes the wanted left and top and limits them with std::min against the workspace size less the window size. Nothing in that calculation considers what already stands in the workspace. The result depends only on the settings and the sizes, so two graphs opened one after the other with the same saved place get the same corner.

The settings hold a single place for graph windows, written as a graph closes and read by the next one. While the first graph is still open, nothing has changed that place, so the second graph reads exactly what the first one read. This is the normal way to compare two videos, so the overlap is the usual outcome and not a rare coincidence. The branch without a saved place can run into it as well, because limiting two positions near the edge may bring both to the same corner.

Take a workspace of 1200 by 800 and a saved place at left 50, top 60 with a size of 500 by 400, and assume the minimum from fitted is smaller than that. The furthest allowed corner is then 700, 400. Today the first graph goes to 50, 60 and so does the second, which covers it completely. With a title bar height of 24, the second graph now goes to 74, 84 and a third to 98, 108, so the captions stay reachable.

The check belongs after the limiting and not before it. If I stepped the saved corner first and limited it afterwards, two graphs near the bottom right would be pushed back onto one another. So a small lambda in RestorePlacement, placed, computes the furthest allowed corner, limits the wanted corner to it and passes both to clearOfGraphs. The two branches then share one calculation. When no other graph stands on the limited corner, clearOfGraphs returns it unchanged, and the window gets the same position as the present expressions give.

A step may leave the allowed range, and I handle each direction separately: a coordinate past its limit starts again at 0. With the same sizes and a graph already at 690, 390, one step gives 714, 414, both limits are passed and the new graph goes to 0, 0. If the workspace is only 400 high, the vertical limit is 0, and a second graph wanted at 50, 0 goes to 74, 0. Resetting both coordinates together would send that second graph to the corner at once, although there is room beside the first.

The search has to end even when there is no room. It takes at most as many steps as there are other graphs, which together with the wanted corner gives one more candidate than can be taken. If the candidates are all different, one of them must be free. If they repeat, as when a graph fills the workspace and the furthest corner is 0, 0, the last candidate may still be taken, and the function then returns the wanted corner. That is today's result, and a style that reports a title bar height of 0 ends the same way.

Only some windows count as occupying a place. otherGraphPlaces goes through the windows of the same MDI area and keeps those whose ChildFrame has a CGraphView as its active view. Video and notes windows therefore do not move a graph. I leave out hidden windows and frames for which isClosed is true, because a closed frame can wait, hidden, for a box to be answered. A maximised graph is left out too, since its corner is that of the workspace and not a place of its own. A frame outside an MDI area gets an empty list and keeps its limited corner.

I compare corners for equality and do not measure overlap. Graphs that partly overlap are ordinary in an MDI workspace, and moving a new window away from every overlap would often ignore the place the user saved. The step comes from the style's PM_TitleBarHeight and not from border, because border is the whole difference between window and view and may include bars below the view.

One consequence is visible to the user. A graph that was stepped aside saves its own place when it closes, so if it closes last, the next graph opens at the stepped corner. This follows the existing rule that the last graph's place is remembered, and the stored values keep their meaning.

A test should open two graphs in one QMdiArea with a saved place and check that the second is offset by the style's title bar height on both axes. It should also cover a saved place at the furthest corner, a graph as large as the workspace, and a non-graph window on the saved corner, which must not move the graph. The existing checks on a single graph should hold, because without another visible graph at its corner the position is calculated as before.

@@ -6,8 +6,11 @@
 
 #include <QCloseEvent>
 #include <QLayout>
+#include <QList>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -16,6 +19,46 @@
 namespace k = fw::keys::Graphing;
 
 QString key(const char* name) { return QString::fromLatin1(name); }
+
+// Where the other graph windows of the same MDI area stand. A closed or hidden one covers nothing,
+// and a maximised one stands at no place of its own.
+QList<QPoint> otherGraphPlaces(const QMdiSubWindow* window)
+{
+    QList<QPoint> places;
+    const QMdiArea* area = window ? window->mdiArea() : nullptr;
+    if (!area)
+        return places;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (const QMdiSubWindow* other : windows) {
+        auto* frame = qobject_cast<fw::ChildFrame*>(other->widget());
+        if (other == window || !frame || frame->isClosed() || other->isHidden() || other->isMaximized())
+            continue;
+        if (qobject_cast<CGraphView*>(frame->activeView()))
+            places.append(other->pos());
+    }
+    return places;
+}
+
+// The wanted place; when another graph stands exactly there, the next free one a caption further
+// right and down. A direction that passes `last`, the furthest place within the workspace, starts
+// again at 0. The wanted place after all when no free one is found.
+QPoint clearOfGraphs(const QMdiSubWindow* window, QPoint wanted, QPoint last)
+{
+    const QList<QPoint> taken = otherGraphPlaces(window);
+    if (!taken.contains(wanted))
+        return wanted;
+    const int step = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    QPoint place = wanted;
+    // With the wanted place, one more place than the other graphs can take.
+    for (auto steps = taken.size(); steps > 0 && taken.contains(place); --steps) {
+        place += QPoint(step, step);
+        if (place.x() > last.x())
+            place.setX(0);
+        if (place.y() > last.y())
+            place.setY(0);
+    }
+    return taken.contains(place) ? wanted : place;
+}
 
 } // namespace
 
@@ -96,14 +139,19 @@
     // Never smaller than the graph can be drawn in, never past the workspace.
     const QWidget* workspace = window->parentWidget();
     const QSize room = workspace ? workspace->size() : QSize(1 << 20, 1 << 20);
+    // Within the workspace, and not right on top of another graph.
+    const auto placed = [&](QPoint wanted, QSize size) {
+        const QPoint last(std::max(0, room.width() - size.width()), std::max(0, room.height() - size.height()));
+        const QPoint within(std::min(wanted.x(), last.x()), std::min(wanted.y(), last.y()));
+        return clearOfGraphs(frame->subWindow(), within, last);
+    };
     const auto fitted = [&](QSize wanted) {
         return wanted.expandedTo(m_dialogSize.boundedTo(QSize(400, 250)) + border).boundedTo(room);
     };
     if (left == right && top == bottom) {
         if (m_dialog) {
             window->resize(fitted(m_dialogSize + border));
-            window->move(std::min(window->x(), std::max(0, room.width() - window->width())),
-                         std::min(window->y(), std::max(0, room.height() - window->height())));
+            window->move(placed(window->pos(), window->size()));
         }
         return;
     }
@@ -116,8 +164,7 @@
         top = 0;
     }
     const QSize size = fitted(QSize(right - left, bottom - top));
-    window->setGeometry(std::min(left, std::max(0, room.width() - size.width())),
-                        std::min(top, std::max(0, room.height() - size.height())), size.width(), size.height());
+    window->setGeometry(QRect(placed(QPoint(left, top), size), size));
 }
 
 void CGraphView::OnDestroy()
